Generating the fuzz seeds spends heap allocations and copies on bytes that are thrown away at once. Literal byte runs and the counting payload of a `Steps` seed each pass through a temporary vector. `canExt()` allocates twice just to pad its data to 64 bytes. The `raw-one-of-each` stream is copied afresh for each of its four seeds, and a `Steps` buffer grows from empty one byte at a time. Please remove this waste so that regenerating the corpus does less needless work. Seed names, their order and every byte written must stay exactly as they are.

The work in this generator that repeats is the assembly of byte vectors. Nearly all of it goes through `append()`, which takes a `const Bytes&`. The function itself is fine, because it is a single range insert into the destination. The cost lies in what callers must build before they can call it, so I look at the arguments and not at the insert.

The commonest argument is a braced list. With only the `const Bytes&` signature, a call such as `append(in, {0xE8, 0x07, 0, 0})` constructs a vector on the heap, copies four bytes into it, copies them again into `in` and frees the vector. `Bytes(8, 0)` for the time stamp does the same with eight zeros. Each `transportPiece` therefore makes two temporary vectors for its fixed fields, and each `canPiece` makes three.

An `append()` overload that takes `std::initializer_list<uint8_t>` removes the temporaries of the braced lists without touching their call sites. For a braced list, overload resolution prefers the `initializer_list` parameter, since the other candidate needs a user-defined conversion to `Bytes`. A call that passes an existing `Bytes` still selects the present function. The literals are constants that fit in `uint8_t`, so no narrowing error appears, and the computed sizes in the pieces keep their casts.

With that overload in place, the fixed part of each piece can be a single list. For a transport piece these are the kind byte 3, eight zero bytes, the identifier E8 07 00 00, the type byte 0 and the two length bytes, 16 bytes in all. For a CAN piece they are the kind byte 1, eight zeros, five more zeros, the count and the identifier, 19 bytes in all. One insert replaces a chain of single pushes and small inserts, and the field order stays easy to compare with the comments.

Take `canPiece` with the data {0x33}. Today it gives 01, thirteen zero bytes, 01 for the count, E8 07 00 00 and finally 33, which is 20 bytes. The new list gives the same 19 bytes, and the separate `append(in, data)` then adds 33. The count sits before the identifier in this layout, while the transport layout puts its length after the identifier. That difference is the one thing to watch when the pushes are folded together.

The counting payload has a similar problem on a larger scale. `Steps::payload()` calls `append(b, counting(length))`, so a length of 4200 allocates a 4200-byte vector, fills it, copies it into `b` and drops it. I split the fill loop out as `appendCounting()`, which resizes the destination and writes the values at its end. `counting()` stays for callers that want a buffer of their own, and it now uses the same loop, so the wrap at 256 is defined in one place.

For a small example, `Steps().payload(3)` starts from the header 00 E0 07 and adds 04 03 00. At present the bytes 00 01 02 are built elsewhere and copied in, followed by the closing 00. With `appendCounting()`, `start` is 6, the vector is resized to 9, and positions 6 to 8 receive 00 01 02 before the same closing 00. The index restarts at zero relative to `start`, so the bytes already in the buffer do not shift the sequence.

`resize()` zero-fills the new range before the loop overwrites it, so the payload is still touched twice. I accept that. `counting()` does the same today with `Bytes b(n)`, and what disappears is the second buffer and the copy out of it. A loop of `push_back` would avoid the zero fill, but it would bring back a capacity check for every byte.

`canExt()` copies its argument into a vector and then resizes that vector to 64. For the usual short data this means one allocation for the copy and another for the growth, although the size is fixed and small. A zero-initialised array of 64 bytes on the stack does the same job. For {0x02, 0x10, 0x03} the count passed on is 3 in both versions, and the data is 02 10 03 followed by 61 zeros.

The long case deserves care. If `data` held 70 bytes, `d.resize(64, 0)` would cut it to the first 64 while the count argument would still be 70. Copying `std::min(data.size(), sizeof(d))` bytes gives exactly that result and cannot run past the array. I keep this behaviour as it is, because the aim is less work and not a different contract. The call needs `<algorithm>`, and the overload needs `<initializer_list>`.

`rawSeed()` begins with a two-byte vector and then appends the stream, which forces a second allocation for any stream that is not empty. The final size is known at entry, so reserving `2 + stream.size()` makes it one. An exact reserve is right here because nothing is appended afterwards. I do not put exact reserves into `append()` or the pieces, since reserving a little more at each step would defeat the geometric growth of the vector.

The four `raw-one-of-each` seeds share one stream and differ only in the mode and chunk bytes. Today each of them calls `rawSeed()` and copies the whole stream again. I build the input once and rewrite the leading bytes between writes: 0 and 0, then chunk 1, then chunk 7, then mode 2 with chunk 13. Writing the two bytes and the stream separately would avoid even the one copy, but it would need a second form of `writeSeed()` for little further gain.

The `Steps` constructor pushes its header into an empty vector, so capacity typically climbs through 1, 2, 4 and 8 and goes on doubling as steps arrive. Reserving 128 bytes at the start covers a header and about eleven steps of eight data bytes each, at 11 bytes per step. Most seeds probably fit in that, though I infer it from the step sizes and do not rely on it. A 4200-byte payload still outgrows the reserve and reallocates as before, which is correct, only not free.

The overall gain is modest, and opening and writing the files probably takes a good share of a run, so I claim fewer allocations and copies and no particular speed. What has to be pinned down is the output. The check I want is to generate into two empty corpus roots, one with the present program and one with the new one, and compare the files byte for byte. The `raw-one-of-each` group, the message-mode seeds and the 4200-byte payload matter most there, because their assembly changes most.

@@ -7,9 +7,11 @@
 // again whenever the serialised format changes, so that the corpus starts from real messages.
 // The endpoint_frames seeds are the target's own step encoding (see EndpointFramesFuzzer.cpp);
 // they do not depend on the serialised format. Files are overwritten; other files are kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,13 +53,27 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// n bytes counting up from `first`, wrapping at 256: counting(300) is 0..255 then 0..43, and
+// Literal runs such as {0x7E, 0x7D} go straight into `to`; without this overload each braced list
+// would first become a Bytes of its own on the heap.
+void append(Bytes& to, std::initializer_list<uint8_t> more) {
+    to.insert(to.end(), more);
+}
+
+// Appends n bytes counting up from `first`, wrapping at 256. They are written in place at the end
+// of `to`, so a long payload needs no second buffer.
+void appendCounting(Bytes& to, size_t n, uint8_t first = 0) {
+    const size_t start = to.size();
+    to.resize(start + n);
+    for (size_t i = 0; i < n; ++i) {
+        to[start + i] = static_cast<uint8_t>(first + i);
+    }
+}
+
+// The same run as a buffer of its own: counting(300) is 0..255 then 0..43, and
 // counting(64, 0xA0) is 0xA0..0xDF.
 Bytes counting(size_t n, uint8_t first = 0) {
-    Bytes b(n);
-    for (size_t i = 0; i < n; ++i) {
-        b[i] = static_cast<uint8_t>(first + i);
-    }
+    Bytes b;
+    appendCounting(b, n, first);
     return b;
 }
 
@@ -65,10 +81,11 @@
 // as makeMessage() also does, while the count stays the real size: {0x02, 0x10, 0x03} gives count
 // 3.
 Bytes canExt(const Bytes& data, uint32_t id = 0x7E8) {
-    Bytes d = data;
-    d.resize(64, 0);
+    // The size is fixed, so the padding happens on the stack.
+    uint8_t d[64] = {};
+    std::copy_n(data.begin(), std::min(data.size(), sizeof(d)), d);
     return serialise(CANExtTraceMessage(0, 0, CF_STANDARD, CSE_NO, CT_STANDARD,
-                                        static_cast<uint8_t>(data.size()), id, d.data()));
+                                        static_cast<uint8_t>(data.size()), id, d));
 }
 
 // A serialised transport message with timestamp 0; `id` defaults to 0x7E0, where canExt() defaults
@@ -102,18 +119,28 @@
 // A trace_reader input: the mode byte, then the chunk byte, then the serialised stream. The seed
 // names below read chunk 0 as the whole stream, 1 as byte by byte and 7 as chunks of up to 7.
 Bytes rawSeed(uint8_t mode, uint8_t chunk, const Bytes& stream) {
-    Bytes b{mode, chunk};
+    Bytes b;
+    // The final size is known, so one allocation is enough.
+    b.reserve(2 + stream.size());
+    b.push_back(mode);
+    b.push_back(chunk);
     append(b, stream);
     return b;
 }
 
 void traceReaderSeeds() {
     const std::string t = "trace_reader";
-    const Bytes each = oneOfEach();
-    writeSeed(t, "raw-one-of-each", rawSeed(0, 0, each));
-    writeSeed(t, "raw-one-of-each-byte-by-byte", rawSeed(0, 1, each));
-    writeSeed(t, "raw-one-of-each-chunks-of-up-to-7", rawSeed(0, 7, each));
-    writeSeed(t, "raw-one-of-each-invalid-returned", rawSeed(2, 13, each));
+    // One buffer serves all four seeds: they differ only in the mode byte each[0] and the chunk
+    // byte each[1], so the stream behind them is copied once.
+    Bytes each = rawSeed(0, 0, oneOfEach());
+    writeSeed(t, "raw-one-of-each", each);
+    each[1] = 1;
+    writeSeed(t, "raw-one-of-each-byte-by-byte", each);
+    each[1] = 7;
+    writeSeed(t, "raw-one-of-each-chunks-of-up-to-7", each);
+    each[0] = 2;
+    each[1] = 13;
+    writeSeed(t, "raw-one-of-each-invalid-returned", each);
     // 4095 is the largest length the transport's 12-bit length field holds.
     writeSeed(t, "raw-largest-transport", rawSeed(0, 200, transport(counting(4095))));
     writeSeed(t, "raw-empty-payload", rawSeed(0, 0, transport({})));
@@ -149,22 +176,22 @@
 
     // Message mode: the pieces are described by the target's input encoding (FuzzMessages.h).
     auto transportPiece = [](Bytes& in, const Bytes& payload) {
-        in.push_back(3);                 // kind: transport
-        append(in, Bytes(8, 0));         // time stamp
-        append(in, {0xE8, 0x07, 0, 0});  // CAN identifier
-        in.push_back(0);                 // CT_STANDARD
-        in.push_back(static_cast<uint8_t>(payload.size()));
-        in.push_back(static_cast<uint8_t>(payload.size() >> 8));
+        append(in, {3,                       // kind: transport
+                    0, 0, 0, 0, 0, 0, 0, 0,  // time stamp
+                    0xE8, 0x07, 0, 0,        // CAN identifier
+                    0,                       // CT_STANDARD
+                    static_cast<uint8_t>(payload.size()),
+                    static_cast<uint8_t>(payload.size() >> 8)});
         append(in, payload);
     };
     // Follows makeMessage()'s kind-1 path: kind, timestamp, five single-byte fields, count,
     // identifier, then exactly `count` data bytes.
     auto canPiece = [](Bytes& in, const Bytes& data) {
-        in.push_back(1);              // kind: CANExtTraceMessage
-        append(in, Bytes(8, 0));      // time stamp
-        append(in, {0, 0, 0, 0, 0});  // channel, frame kind, state, type, flags
-        in.push_back(static_cast<uint8_t>(data.size()));
-        append(in, {0xE8, 0x07, 0, 0});  // CAN identifier
+        append(in, {1,                       // kind: CANExtTraceMessage
+                    0, 0, 0, 0, 0, 0, 0, 0,  // time stamp
+                    0, 0, 0, 0, 0,           // channel, frame kind, state, type, flags
+                    static_cast<uint8_t>(data.size()),
+                    0xE8, 0x07, 0, 0});      // CAN identifier
         append(in, data);
     };
     // The two leading bytes take the places that rawSeed() gives to mode and chunk. Each step
@@ -211,6 +238,9 @@
     // Header: the setup byte, then the send identifier little-endian, so 0x7E0 is written as 0xE0,
     // 0x07.
     explicit Steps(uint8_t setup = 0, uint16_t sendId = 0x7E0) {
+        // Room for the header and about eleven 8-byte frames, so that a short seed is built in one
+        // allocation; a longer one grows as usual.
+        b.reserve(128);
         b.push_back(setup);
         b.push_back(static_cast<uint8_t>(sendId));
         b.push_back(static_cast<uint8_t>(sendId >> 8));
@@ -240,7 +270,7 @@
         b.push_back(4);
         b.push_back(static_cast<uint8_t>(length));
         b.push_back(static_cast<uint8_t>(length >> 8));
-        append(b, counting(length));
+        appendCounting(b, length);
         b.push_back(0);
         return *this;
     }
